When every mixer channel is busy, a new play is dropped whatever its clip is. In a crowded moment the "levelup" or "end" sound can therefore be lost behind a pile of small ones, although it marks something the player should notice. These two clips should be heard even when other clips fill the channels, and neither should be cut short for the other. Other clips may still be dropped.

`play` asks the mixer for any free channel by passing -1 to `playChannel`, and it returns silently if the result is negative. That rule is reasonable for a sound that comes in bursts, because one missing "eat" among many goes unnoticed. It is wrong for "levelup" and "end", which probably play once at a particular moment and are not repeated. `AudioBackend::play` returns void, so the caller cannot learn of the drop and try again.

Raising the number of channels would only make the loss rarer, and it would let more sounds pile up in the mix. Reserving channels would guarantee room, but those channels would be idle most of the time and small sounds would be dropped earlier. I prefer to take over a channel only when the first request fails. SDL2_mixer already has what this needs: `Mix_GroupChannel` tags a channel and `Mix_GroupOldest` finds the playing channel of a tag that started first. The oldest play is a good one to sacrifice, since it has usually faded the most. Keeping my own table of start times would duplicate what the mixer knows.

The tag matters because the oldest channel overall could be the one playing "end". So each successful play tags its channel as passing or milestone, and the search covers the passing group alone. The tag has to be set on every play, since a channel that carried "levelup" is later reused for "eat" and must become available again. If no passing play is found, `groupOldest` gives -1 and the play is dropped as before. A name that matches no clip uses the fallback sound and counts as passing. The volume is still set after the channel is known, so a taken channel does not keep the volume of the sound it replaced.

Suppose every channel is playing "eat", the oldest of them on channel 3, and `play("levelup", 1.0f)` arrives. At present `playChannel(-1, ...)` returns -1 and nothing is heard. With the new lines `groupOldest(kPassingGroup)` returns 3, "levelup" starts there in place of that "eat", and channel 3 is tagged as milestone. If `play("eat", 1.0f)` arrives in the same situation, the first request returns -1, `isMilestone` is false, and the play is dropped both now and afterwards.

Both functions have to be resolved at run time like the others, and a library without them makes `loadMixer` return null. They are long-standing parts of the SDL2_mixer interface, so I accept that. A test with a real or dummy audio device should fill the channels with "eat", play "levelup", and check that exactly one "eat" gives way. It should then play "end" and check that "levelup" is still running, and that a further "eat" displaces nothing.

@@ -35,7 +35,18 @@
     decltype(&Mix_HaltChannel) haltChannel;
     decltype(&Mix_Pause) pause;
     decltype(&Mix_Resume) resume;
+    decltype(&Mix_GroupChannel) groupChannel;
+    decltype(&Mix_GroupOldest) groupOldest;
 };
+
+// Mixer group tags: what happens to a channel's play when a milestone finds every channel busy.
+constexpr int kPassingGroup = 0;    // may be cut off to make room
+constexpr int kMilestoneGroup = 1;  // plays to its end
+
+/// Whether `clip` marks a moment of its own, rather than being one of many small sounds.
+bool isMilestone(const std::string& clip) {
+    return clip == "levelup" || clip == "end";
+}
 
 const Mixer* loadMixer() {
     const SharedLibrary lib(kMixerLibrary, "audio", LogLevel::Info);
@@ -50,7 +61,9 @@
         lib.resolve("Mix_LoadWAV_RW", m.loadWav) && lib.resolve("Mix_FreeChunk", m.freeChunk) &&
         lib.resolve("Mix_PlayChannelTimed", m.playChannel) && lib.resolve("Mix_Volume", m.volume) &&
         lib.resolve("Mix_HaltChannel", m.haltChannel) && lib.resolve("Mix_Pause", m.pause) &&
-        lib.resolve("Mix_Resume", m.resume);
+        lib.resolve("Mix_Resume", m.resume) &&
+        lib.resolve("Mix_GroupChannel", m.groupChannel) &&
+        lib.resolve("Mix_GroupOldest", m.groupOldest);
     return all ? &m : nullptr;
 }
 
@@ -241,8 +254,17 @@
     for (const Clip& k : clips_)
         if (k.name == clip) c = &k;
     if (!c->chunk) return;
-    const int channel = mixer()->playChannel(-1, c->chunk, 0, -1);
-    if (channel < 0) return;  // every channel busy: this play is dropped
+    const bool milestone = isMilestone(clip);
+    int channel = mixer()->playChannel(-1, c->chunk, 0, -1);
+    if (channel < 0 && milestone) {
+        // Every channel is busy: take over the passing play that started first, as it has
+        // usually faded the most.
+        const int oldest = mixer()->groupOldest(kPassingGroup);
+        if (oldest >= 0) channel = mixer()->playChannel(oldest, c->chunk, 0, -1);
+    }
+    if (channel < 0) return;  // no channel to be had: this play is dropped
+    // Channels are reused, so every play sets the tag anew.
+    mixer()->groupChannel(channel, milestone ? kMilestoneGroup : kPassingGroup);
     const float v = std::clamp(volume, 0.0f, 1.0f) * c->gain * master_;
     mixer()->volume(channel, int(std::lround(v * MIX_MAX_VOLUME)));
 }
